The tracker can send its reply in pieces with a pause between them, but once such a pause has begun it always runs to its end, even when the server is being stopped. With a pause of many seconds, shutting down would drag on. Let a stop cut the pause short, with no further piece sent afterwards, so that tests can use long pauses. Pauses should otherwise last as long as configured.

The sending loop in _SendReply() tests fRunning only in its for condition, before each piece. After the first piece, it then calls sleep_for() with the whole of config.pauseMs. While that call runs, nothing looks at fRunning, so a stop stays unnoticed until the pause is over. Even then one more piece goes out, because LoopbackSendAll() follows the sleep directly and the for condition is only tested on the next round. The comment above kPollSliceMs promises that blocking waits are cut into slices so that each loop can look at fRunning, and this pause is a wait that breaks the promise. Stop() most likely joins the session's thread, so it would have to sit out the rest of the pause.

I want to keep to the existing convention and sleep in slices of at most kPollSliceMs, testing the flag between them. Waiting on a condition variable would react at once, but it would also need the stopping side to signal it, which is more machinery than a test server needs when a delay of about 100 ms is acceptable. The sliced sleep goes into a small helper, PauseWhile(), next to the constant, so that the sending loop stays readable. It takes the flag and the length of the pause, and returns whether the whole pause has passed with the flag still set.

The pause must not become shorter or drift. Counting slices would add up the overshoot of each sleep, so I compute a deadline on steady_clock once and sleep for the smaller of the remaining time and one slice. The helper reports a full pause only when no time remains. The present condition still guards the call, so there is no pause before the first piece or when pauseMs is zero or negative.

Take a reply of 14 bytes with a chunk size of 5 and a pause of 10000 ms, stopped 2000 ms into the first pause. Today the thread sleeps for the other 8000 ms, sends bytes 5 to 9 and only then leaves the loop. With the sliced pause it wakes within about 100 ms, finds fRunning false and breaks out, so only the first 5 bytes have gone out. With a chunk size of 1 and a pause of 5 ms, as the fetch test configures, the remaining time is below one slice, so there is normally a single sleep of about 5 ms, as now.

Leaving by break rather than returning false treats this stop like one noticed by the for condition, and false stays reserved for a failed send. A test should start a server with a pause of several seconds, read the first piece, call Stop() and check that it returns well before the pause would have ended. It should also check that the client receives no second piece. A run without a stop should still deliver the complete reply.

@@ -20,6 +20,25 @@
 // Blocking waits are cut into slices of this length so that each loop gets to look at fRunning.
 const int kPollSliceMs = 100;
 const int kGreetingTimeoutMs = 5000;
+
+
+// Sleeps for pauseMs, but gives up soon after running turns false. True when the whole pause has
+// passed and running is still set.
+bool
+PauseWhile(const std::atomic<bool>& running, int pauseMs)
+{
+	// A fixed deadline, so that sleeps which last a little too long do not add up.
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+	while (running) {
+		auto left = deadline - std::chrono::steady_clock::now();
+		if (left <= left.zero())
+			return true;
+		// A pause of 250 ms sleeps for 100, 100 and about 50; one of 5 ms sleeps just once.
+		std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left,
+			std::chrono::milliseconds(kPollSliceMs)));
+	}
+	return false;
+}
 
 
 void
@@ -370,8 +389,10 @@
 	// A reply of 14 bytes in chunks of 5 goes out as 5, 5 and 4. An empty reply skips the loop, so
 	// a chunk of 0 does no harm.
 	for (size_t offset = 0; offset < reply.size() && fRunning; offset += chunk) {
-		if (offset > 0 && config.pauseMs > 0)
-			std::this_thread::sleep_for(std::chrono::milliseconds(config.pauseMs));
+		// A stop during the pause ends the loop just as the test of fRunning above does, so no
+		// further piece goes out.
+		if (offset > 0 && config.pauseMs > 0 && !PauseWhile(fRunning, config.pauseMs))
+			break;
 		size_t length = std::min(chunk, reply.size() - offset);
 		if (!LoopbackSendAll(client, reply.data() + offset, length))
 			return false;
